On the Program FX panel, a program can store an aux send level above the top of the scale that its aux type uses. The send then shows the scale's maximum, as if that were the stored level. The send's caption should make clear that the stored level lies above the scale, until the user sets a new level or the type's scale covers it. Other sends keep their present caption.

applySendRule gives a send the scale of its aux type: decibelSend ends at 120, and percentSend, used for type 1, ends at 100. It then passes the stored level to ValueChanged, which clamps to the range just set. The program edit buffer accepts send levels from 0 to 127, so a stored level can lie above either maximum. InitParams always receives the caption "Send", so nothing tells the user that the displayed level differs from the one in the program.

Take a stored level of 110 with aux type 1. Today the control ends up with value 100 and caption "Send", exactly like a program that really stores 100. With the change the value is still 100, but the caption reads "Send >max". With type 0 the same 110 fits under 120, so both value and caption stay as they are now. A stored 127 is above both scales and is marked under either type. A level equal to the maximum is displayed exactly, so the comparison in captionOfSend has to be strictly greater.

I could write the clamped level back to the program instead, but then merely showing a program would alter it, and UpdateMe is meant to fill the panel without sending. Widening the ranges to 127 is no better, because 120 and 100 belong to the value texts of the two scales. Changing captionColour would also work as a mark, but I would then have to restore whatever colour the theme chose. The caption is already passed to InitParams on every applySendRule call, so choosing it there sets and clears the mark together with the scale. That covers both a program refresh and a type switch, which reloads the send from the snapshot.

One case remains. When the user turns a marked send, SourceChanged returns early, because it handles just the two type switches, and the mark would stay although the level is now one the user chose. I therefore handle Aux1Send and Aux2Send before that check. The control's value is within its own maximum at that point, so captionOfSend called with that value and maximum gives "Send" again, and a repaint shows it. This branch needs no program snapshot. It leaves the value alone and sends nothing, since the control sends its own edits.

A test should pin down 100 and 101 under type 1 and 120 and 121 under type 0, checking caption and value together. It should also switch the type with 110 stored, and edit a marked send and expect the plain caption afterwards. The longer caption is probably narrow enough for the send knob, but that still has to be checked on screen. If the page reuses the caption as a title for value entry, the mark would appear there too, which I consider acceptable.

@@ -34,6 +34,14 @@
         int maximum, displayId;
     };
     constexpr SendScale decibelSend { 120, 119 }, percentSend { 100, 782 };
+
+    /** The caption of a send whose program stores the given level. A program can hold a level above
+        the top of the scale; the control then shows the maximum, and the caption says that the
+        stored level is higher. */
+    juce::String captionOfSend (int storedLevel, int maximum)
+    {
+        return storedLevel > maximum ? "Send >max" : "Send";
+    }
 }
 
 ProgComm_FXCont::ProgComm_FXCont (MidiCntrState& engineToUse) : ControlTablePanel (engineToUse, "Program FX", 42)
@@ -47,7 +55,8 @@
 {
     auto& c = *controls[send];
     const auto scaleOfType = auxType == 1 ? percentSend : decibelSend;
-    c.InitParams (c.controlId, "Send", 0, scaleOfType.maximum, scaleOfType.displayId);
+    c.InitParams (c.controlId, captionOfSend (sendValue, scaleOfType.maximum), 0, scaleOfType.maximum,
+                  scaleOfType.displayId);
     c.setMinMax (0, scaleOfType.maximum);
     c.ValueChanged (sendValue);
     c.repaint();  // the value text changes with the scale even when the value does not
@@ -78,6 +87,16 @@
 void ProgComm_FXCont::SourceChanged (juce::ChangeBroadcaster* source)
 {
     const auto index = controls.indexOf (dynamic_cast<QvtCont*> (source));
+
+    if (index == Aux1Send || index == Aux2Send)
+    {
+        // The level is now the user's own and lies on the scale: a mark left by the program goes.
+        auto& send = *controls[index];
+        send.caption = captionOfSend (send.value, send.maximum);
+        send.repaint();
+        return;
+    }
+
     if (index != Aux1Type && index != Aux2Type)
         return;
 
